PromtoolCheckMetrics can report that a metrics file passes when nobody knows how promtool ended. If waiting for the process fails, the result is the empty string, the same as for a clean check, so a test can go green on a bad file. Failures to set up promtool's input and output are ignored as well. A check must pass only after promtool is seen to exit with code 0. Other outcomes should say what happened: why promtool did not start, that its exit status is unknown, which signal ended it, or that it ran out of time, with any captured output for the last three.

The result of PromtoolCheckMetrics has three meanings: nothing when promtool is not installed, an empty string when the file passes, and text when it does not. The empty string is therefore the one value that must not be produced by accident, because a test that compares the verdict with an empty string takes it as proof that the metrics are well formed. I go through the function asking which paths can reach that value without promtool having approved the file.

The clearest one is the wait loop. It runs while waitpid with WNOHANG returns 0, which means the child is still running. It ends on any other value, and that includes -1. The code after it does not ask which of the two happened. It looks at status, which starts at 0 and which a failed waitpid does not fill in. A wait status of 0 reads as a normal exit with code 0, so WIFEXITED and WEXITSTATUS both agree and the function returns an empty string.

This is reachable on Linux. If SIGCHLD is ignored in the test process, for instance because the setting was inherited from whatever launched it, the kernel reaps children itself. While promtool runs, waitpid returns 0. Once promtool has ended, waitpid returns -1 with ECHILD. Take a malformed metrics file for which promtool prints a complaint and exits with code 1. The present lines see -1, leave the loop with status still 0 and return an empty string, so the bad file passes. The new lines return "promtool's exit status is unknown: No child processes", followed by the complaint that promtool wrote into said.

The second path is the setup of the descriptors. The return values of posix_spawn_file_actions_init, the two addopen calls and adddup2 are all dropped. These calls fail rarely, mostly for lack of memory, but the consequence is bad: if the action for descriptor 0 is not recorded, promtool reads the standard input of the test instead of the file. An empty standard input would probably satisfy it, and that would again be a pass for a file that was never read. So I want the first error number from this setup to stop the spawn.

The remaining paths do not produce a false pass, but they give a poor account of what happened. A nonzero result from posix_spawn becomes "promtool did not start" and the error number is lost. With glibc, a failing open in the file actions is reported through that same return value, so a metrics file that does not exist gives exactly this text, which points at promtool rather than at the file. With the error text attached, it reads "promtool did not start: No such file or directory".

Death by a signal has a similar weakness. Suppose promtool prints one warning and is then killed by signal 11. Today the verdict is the warning alone, which looks like an ordinary finding about the metrics, and with no output it is "promtool failed without a word". The new verdict starts with "promtool was ended by signal 11" and then gives the warning if there is one. At the deadline the opposite happens: the message names the 30 seconds but discards what said holds, although that output may be the only hint at what promtool was doing.

For the wait I considered simply starting status at a nonzero value. That would turn the false pass into a failure, but the value would then be decoded as an exit code or a signal that never occurred, and the verdict would be misleading in another way. Keeping the return value of the wait in ended and testing it for a negative value says directly what is known. I copy errno at once in that branch, because building strings and reading the output file could change it.

An interrupted wait needs separate treatment. EINTR says nothing about the child, so it should not become an unknown exit status. A small WaitPid helper repeats the call in that case. With WNOHANG this hardly matters, but the blocking wait after SIGKILL can be interrupted by a handler, and the present code would then return and leave promtool unreaped. Using the same helper in both places covers this without two loops.

The redirections go into a helper, AddRedirections, that stops at the first failing call and returns its error number. The alternative, combining the results of all three calls with a bitwise or, would lose which error it was. A failed init has to return before anything else, since an object that was never initialised must not be passed to destroy. After a successful init, the destroy call is still reached whether the redirections, the spawn or neither fails.

I leave the ordinary outcomes as they are. An exit with code 0 still gives an empty string. A nonzero exit still gives the captured text exactly, or "promtool failed without a word" when there is none, without a prefix, because there promtool's own words are the verdict. The polling interval of 20 ms and the limit of 30 seconds also stay. The start failure message keeps its present wording at the beginning and only gains the reason, so somebody searching for that phrase still finds it.

The return type and signature do not change, so QbUpdateMetricsTest.cpp compiles as before and a well-formed file still yields an empty verdict in a normal environment. One difference is deliberate: where SIGCHLD is ignored, even a good file now gets a non-empty verdict. That is right for a check, since its result really is unknown there. The documented contract, text when the file does not pass, still covers all the new messages.

A test should pin down the false pass first: ignore SIGCHLD, check a malformed file, expect a verdict that is not empty, and restore the old handling afterwards. A second case can pass a path that does not exist and expect the start failure together with its reason. Both belong behind the usual check that promtool is installed. The signal and timeout cases are harder to provoke, because kPromtool is a fixed path, so for those I rely on reading the branches carefully.

@@ -3,7 +3,8 @@
  * reads /metrics from it over HTTP. Separately runs promtool check metrics, with the file on
  * standard input and its combined output captured in a temporary file. The exporter runs under a
  * ServerProcess, which owns the child process. Construction leaves either a running process or, in
- * fProblem, the reason there is none.
+ * fProblem, the reason there is none. A promtool check passes only when promtool was seen to exit
+ * with code 0; any other outcome comes back as text that says what happened.
  */
 #include "support/PrometheusTools.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,37 @@
 constexpr const char* kNodeExporter = "/usr/bin/prometheus-node-exporter";
 constexpr const char* kPromtool = "/usr/bin/promtool";
 constexpr const char* kAccount = "prometheus";
+
+// The system's text for an error number.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// what, followed by the output captured in said where there is any.
+std::string WithOutput(const std::string& what, const std::string& said) {
+    const std::string text = ReadTextFile(said);
+    return text.empty() ? what : what + "; its output:\n" + text;
+}
+
+// promtool reads the metrics from descriptor 0. Descriptor 1 is opened on said and then
+// duplicated onto 2, so the captured text holds both standard output and standard error.
+// Returns 0, or the error number of the first action that could not be added.
+int AddRedirections(posix_spawn_file_actions_t& actions, const fs::path& file,
+                    const std::string& said) {
+    int error = posix_spawn_file_actions_addopen(&actions, 0, file.c_str(), O_RDONLY, 0);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, 1, said.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+    return error == 0 ? posix_spawn_file_actions_adddup2(&actions, 1, 2) : error;
+}
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t WaitPid(pid_t pid, int& status, int options) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
 
 }  // namespace
 
@@ -77,36 +111,46 @@
     const TempDir dir;
     const std::string said = dir / "said";
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // promtool reads the metrics from descriptor 0. Descriptor 1 is opened on said and then
-    // duplicated onto 2, so the captured text holds both standard output and standard error.
-    posix_spawn_file_actions_addopen(&actions, 0, file.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        return "promtool did not start: " + ErrorText(error);
+    }
+    error = AddRedirections(actions, file, said);
     std::vector<char*> argv{const_cast<char*>(kPromtool), const_cast<char*>("check"),
                             const_cast<char*>("metrics"), nullptr};
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, kPromtool, &actions, nullptr, argv.data(), environ);
+    if (error == 0) {
+        error = ::posix_spawn(&pid, kPromtool, &actions, nullptr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        return "promtool did not start";
+    if (error != 0) {
+        return "promtool did not start: " + ErrorText(error);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
+    pid_t ended = 0;
     // Polls every 20 ms instead of blocking, so a hung promtool can be killed at the deadline. The
-    // blocking waitpid after the kill reaps it.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    // blocking WaitPid after the kill reaps it.
+    while ((ended = WaitPid(pid, status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return "promtool did not end within 30 seconds";
+            WaitPid(pid, status, 0);
+            return WithOutput("promtool did not end within 30 seconds", said);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Only a normal exit with code 0 passes; death by a signal or a nonzero code returns the
-    // captured output.
+    // A failed wait leaves status at 0, which would read as a normal exit with code 0.
+    if (ended < 0) {
+        const int waitError = errno;
+        return WithOutput("promtool's exit status is unknown: " + ErrorText(waitError), said);
+    }
+    // Only a normal exit with code 0 passes. Death by a signal names the signal before the
+    // captured output; a nonzero code returns the captured output alone.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         return std::string();
+    }
+    if (WIFSIGNALED(status)) {
+        return WithOutput("promtool was ended by signal " + std::to_string(WTERMSIG(status)), said);
     }
     const std::string text = ReadTextFile(said);
     return text.empty() ? "promtool failed without a word" : text;
